A piece's main motif is meant to be shared by all of its sections, but today it is not. Sections with different `leadDensity` values start from the same `themeSeed` and still end up with unrelated melodies, so the theme is not recognisable when it returns. Each section should play the same theme, busier or sparser according to its `leadDensity`, with the theme's notes on the half-bar beats keeping their place and scale degree. The first section that has a lead should keep the theme it plays now, and the answer phrases should not change.

The comment on `themeSeed` promises a main motif shared by every section of a piece. What `Write` does is weaker. It seeds a `Noise` from `piece.themeSeed` and passes it to `MakeMotif`, which reads `s.leadDensity` while it composes. The sections therefore share a stream of random numbers, but not a melody.

The same stream gives different tunes because the density decides how each number is used. The length of a note comes from comparing a draw with `s.leadDensity * 0.55f`, and the chance of a rest is `0.2f - 0.12f * s.leadDensity`. Once two sections disagree on one length, their next notes start at different steps. From then on, the same draw settles a different question in each section.

A small example shows this. Suppose the first length draw is 0.3. At density 0.5 the thresholds are 0.275 and 0.575, so the note lasts 4 sixteenths and the next position is 4. At density 0.8 the first threshold is 0.44, so the note lasts 2 and the next position is 2. The rest test also skips its draw when `at % 16` is 0, so even the number of draws per note depends on the position. The two streams cannot fall back into step except by luck.

The cause is that one function makes two decisions at once: what the theme is, and how busy this section should be. I want to separate them. The theme is composed once per piece at one agreed density, and each section then derives its own version from those finished notes.

The agreed density needs a source. A fixed constant would work, but it would change the theme everywhere, including in a piece with a single section, which has no problem today. I prefer the `leadDensity` of the earliest section whose `lead` is not `LeadPlays::Never`. That section states the theme, so it should sound exactly as it does now, and later sections become variations of it. If no section has a lead, the theme is never played, and falling back to the section's own density is harmless.

An alternative is to keep composing per section but give every step its own set of draws, so that the streams stay aligned. That fixes the alignment but not the melody, because an intermediate note moves relative to the note before it. An extra note would still shift the ones that follow. Deriving from finished notes avoids this, since each note already has its step and its degree.

For a busier section, I split a long note into a head that keeps the original step and degree, and a tail one scale step away, in the direction of the next note. Lengths of 4, 6 and 8 become 2+2, 4+2 and 4+4. A note of 2 sixteenths has a computed tail of 0 and is left whole. If the tail would start on a half-bar beat, I leave the note held, because a passing tone does not belong on a strong beat.

For a sparser section, I do the reverse. A note of 2 sixteenths is absorbed into the one before it, provided that it is off the half-bar beats and that the previous note ends exactly where it begins. The second condition matters because `MakeMotif` leaves rests, and stretching a note across a rest would fill a silence that belongs to the theme. Together these rules mean that every theme note on a half-bar beat survives at any density with its step and degree intact.

How many notes change depends on twice the difference between the section's density and the stated one. Take a theme stated at 0.5 whose first note starts at step 0, lasts 4 and has degree 0, with degree 2 next, and suppose its variation draw is 0.3. At density 0.8 the share is about 0.6, so the note becomes degree 0 for 2 sixteenths, then degree 1 for 2. At density 0.6 the share is about 0.2, so the note stays whole. At density 0.3 the share is about -0.4, so a short note directly after it at step 4, also drawing 0.3, is absorbed and the first note lasts 6.

The variation takes exactly one draw per theme note, whether or not the draw leads to anything. This keeps the original fault from returning in a new form: the same note meets the same number in every section. It also makes the variations nest, since a note split at one density is split at every higher density too.

The passing degree needs care at the edges. When the next note is higher or lower, one step towards it cannot go past it, so the tail stays within the range that the theme already covers. When both degrees are equal, I step up from a negative degree and down otherwise, which keeps the tail near the root. The last note of the theme has no successor, so its tail heads for degree 0.

The section's own `rng` must not be disturbed. Bell, drums and answer motifs all draw from it, as the comment on `Write` warns. The theme already uses a separate generator and continues to do so, and the answers still call `MakeMotif` with `rng` and the section's own density. They therefore make the same draws in the same order and produce the same notes. `MakeMotif` only has to take the density as an argument instead of reading it from `s`.

`RenderPiece` keeps its signature, and the tool that calls it with a piece name and a thread count needs no change. What changes is the audio of pieces whose lead sections differ in density, so those tracks have to be rendered again. If mastering scales a track by its peak, the overall level of such a piece may move slightly too, which still has to be checked by listening.

A test should compare the theme of two sections that differ only in density and require the same steps and degrees on multiples of 8. It should also check that a section at the stated density gets exactly the notes that `MakeMotif` returns, that notes stay in step order without overlapping, and that they end by step 32. Through the public interface, the useful checks are that a piece still renders identically with one thread and with several, and that a piece with a single section keeps its present samples.

@@ -115,7 +115,9 @@
     bool loops;
     double echoSeconds;
     double reverbRoom;
-    std::uint32_t themeSeed; // the melody's main motif, shared by every section of a piece
+    // The melody's main motif, shared by every section of a piece: the first section with a lead
+    // states it, and the others play it busier or sparser to suit their own lead density.
+    std::uint32_t themeSeed;
 };
 
 // Rounds toward negative infinity, unlike C++ '/': FloorDiv(-1, 7) = -((1 + 6) / 7) = -1. Assumes
@@ -157,11 +159,10 @@
     // reordering them changes every later random value and the rendered audio.
     void Write()
     {
-        // Seeded from the piece, so every section gets the same random draws for its theme; the
-        // note lengths still follow each section's lead density.
-        Noise themeRng(piece.themeSeed);
-        const auto theme = MakeMotif(themeRng);
-        auto answer = MakeMotif(rng);
+        // The theme belongs to the piece and has its own random stream, so it takes nothing from
+        // rng; the answers belong to the section.
+        const auto theme = MakeTheme();
+        auto answer = MakeMotif(rng, s.leadDensity);
         for (int bar = 0; bar < bars; ++bar)
         {
             const Chord chord = ChordAt(bar);
@@ -184,7 +185,7 @@
             }
             // A fresh answer is drawn after the last bar of each sixteen-bar cycle.
             if (bar % 16 == 15)
-                answer = MakeMotif(rng);
+                answer = MakeMotif(rng, s.leadDensity);
         }
         // The riser fills the final bar so it peaks at the section's end.
         if (s.riserAtEnd)
@@ -353,9 +354,66 @@
         return false;
     }
 
-    // Builds a two-bar melody of 32 sixteenths. With leadDensity 0.5, a draw below 0.275 gives 2
+    // The density at which the theme is composed: that of the first section with a lead. It is the
+    // same for every section of a piece, so they all start from the same notes.
+    float ThemeDensity() const
+    {
+        for (const Section& section : piece.sections)
+            if (section.lead != LeadPlays::Never)
+                return section.leadDensity;
+        // Without any lead the theme is never heard, so the choice does not matter.
+        return s.leadDensity;
+    }
+
+    // The piece's theme as this section plays it. A busier section splits some of the long notes, a
+    // sparser one absorbs some of the short ones; notes on the half-bar beats always keep their
+    // step and degree, so the tune stays recognisable.
+    std::vector<MotifNote> MakeTheme() const
+    {
+        Noise random(piece.themeSeed);
+        const float stated = ThemeDensity();
+        const auto theme = MakeMotif(random, stated);
+        // Positive: the share of long notes to split. Negative: the share of short notes to absorb.
+        // It is zero in the section that states the theme, which therefore plays it unvaried.
+        const float change = 2.0f * (s.leadDensity - stated);
+        std::vector<MotifNote> varied;
+        for (std::size_t n = 0; n < theme.size(); ++n)
+        {
+            const MotifNote& note = theme[n];
+            // One draw per note, used or not, so a note meets the same value in every section: if it
+            // is split at one density, it is split at every higher one.
+            const float r = random.Unit();
+            // Lengths 4, 6 and 8 split into 2+2, 4+2 and 4+4; a length of 2 has no tail.
+            const int tail = note.length / 4 * 2;
+            const int tailStep = note.step + note.length - tail;
+            // A note held across a half-bar beat is not split there, as the tail is only a passing
+            // tone.
+            if (r < change && tail > 0 && tailStep % 8 != 0)
+            {
+                // The tail moves one scale step towards the next note; the last note heads for the
+                // chord's root.
+                const int next = (n + 1 < theme.size()) ? theme[n + 1].degree : 0;
+                // Between equal degrees it steps towards the root's side and back.
+                const bool up = next > note.degree || (next == note.degree && note.degree < 0);
+                varied.push_back(MotifNote{note.step, note.length - tail, note.degree});
+                varied.push_back(MotifNote{tailStep, tail, note.degree + (up ? 1 : -1)});
+                continue;
+            }
+            // Only a note that follows its neighbour without a rest can be absorbed, so the theme's
+            // silences stay silent.
+            const bool follows =
+                !varied.empty() && varied.back().step + varied.back().length == note.step;
+            if (r < -change && note.length == 2 && note.step % 8 != 0 && follows)
+                varied.back().length += note.length;
+            else
+                varied.push_back(note);
+        }
+        return varied;
+    }
+
+    // Builds a two-bar melody of 32 sixteenths. With density 0.5, a draw below 0.275 gives 2
     // sixteenths, below 0.575 gives 4, below 0.9 gives 6, and anything else gives 8.
-    std::vector<MotifNote> MakeMotif(Noise& random) const
+    std::vector<MotifNote> MakeMotif(Noise& random, float density) const
     {
         std::vector<MotifNote> motif;
         // Degrees relative to the chord root: the fifth below, root, third, fifth and octave.
@@ -366,9 +424,9 @@
         {
             int length;
             const float r = random.Unit();
-            if (r < s.leadDensity * 0.55f)
+            if (r < density * 0.55f)
                 length = 2;
-            else if (r < s.leadDensity * 0.55f + 0.3f)
+            else if (r < density * 0.55f + 0.3f)
                 length = 4;
             else if (r < 0.9f)
                 length = 6;
@@ -382,7 +440,7 @@
             length = std::min(length, 32 - at);
             // Rests happen only away from the bar line and are likelier at low density; the length
             // drawn above is then unused.
-            if (at % 16 != 0 && random.Unit() < 0.2f - 0.12f * s.leadDensity)
+            if (at % 16 != 0 && random.Unit() < 0.2f - 0.12f * density)
             {
                 at += 2;
                 continue;
